A track can only be built from road modules that already stand in the scene. If listModule names a module that belongs to a loaded template, ConnectAllModules joins the template itself, so the shared data is moved and rewired and no road appears in the scene. Let a track list module templates, with each complete one getting its own instance under the track, including when one template is listed several times. An incomplete template should leave nothing in the scene. After the join, the list should refer to the instances. Modules already in the scene must behave as they do today.

ConnectAllModules starts by calling UsableModules and works on the pointers it gets back. As the description at the top of the file says, each join then places the second module and makes both splines share the first one's end node. That is correct for a module that lives in the scene. Nothing on this path asks whether the listed module is such an object or part of a loaded template.

The distinction matters because SceneObject documents template objects as data that is never live. If listModule refers to a module inside a template, the join moves the template's transform and changes its node connections. No road appears in the scene, and the loaded data is altered for whatever uses that template next. The board does not have this problem, because battleBoardPrefab is declared as a template and the track gets its own instance of it. I want road modules to be usable in the same way.

The clearest example is one template T listed twice. Suppose T sits at z 0, its start node is at z 0, its end node is at z 10, and everything faces the same way. Today both entries lock to the same object, so T is joined to itself. The last line of Snap computes the target position minus the moved point plus the current position, which is 10 - 0 + 0, so the template itself ends up at z 10. With the new code and a track at the origin, the first entry gets an instance at z 0 with its end at z 10. The second entry gets another instance, which the same formula places at z 10. T stays at z 0, and the road is two modules long.

I do the replacement as a separate pass before UsableModules runs, in a function called InstantiateTemplates. UsableModules is const and only builds a filtered vector, so creating scene objects there would contradict its signature. Creating them in Join would be worse, because a middle module is the second of one pair and the first of the next, so both calls would have to agree on the same instance. With the pass up front, the later steps see only scene modules and need no new code.

The pass writes the instance back into the list entry. This matters after the join: the level flow calls GetStartSpline once ConnectAllModules has returned, and PlayerController compares its spline with GetEndSpline. Both getters walk listModule. If the entries still named the template, the player would be set on a spline that is not part of the road, so a separate vector of instances would not be enough. It also means that a second call finds a scene module in the entry and makes no further copy of it.

An incomplete template needs care. If I instantiated first and checked afterwards, UsableModules would leave the new module out, but its object would remain under the track as a loose piece of road. I therefore call CheckReferences on the template before copying. When it fails, the entry is left alone and UsableModules leaves it out as before. The second CheckReferences call adds no second message, because the method is documented to log only the first time.

Empty entries and scene modules are skipped by one condition: the entry locks to nothing, or its object's isTemplate is false. An empty entry therefore still reaches UsableModules at the same index and is reported there with that index. A track made only of scene modules goes through the pass without any change to its list.

The instances are created with Engine::Instantiate and the track's transform as parent, which keeps the local pose. The first module of the road therefore stands where its template's local pose puts it under the track, and later modules are snapped anyway. The component overload returns the matching ModuleManager of the copy, so I do not have to search the new object for it. I assume the nodes and runningPath lie below the module's own object, as the description of ModuleManager suggests. References that point outside the copied object would probably still lead to the template, so that is worth checking against real module data.

The change has to stay within this source file, so the helper is a free function in the unnamed namespace that takes the list and the track transform. A private member would need a new declaration in the header and would gain nothing, since listModule is public and transform() is easy to pass. Several comments also need to say more: the overview, the one on UsableModules, the precondition of Join and the one on GetStartSpline.

A test should list one template twice and check that both entries name different scene modules under the track, that the second starts at the first one's end, and that the template's position is unchanged. A second case should list an incomplete template between two good modules and check that the two are joined and that the track has no extra child. A third should confirm that a list of scene modules holds the same references after the join.

@@ -1,9 +1,11 @@
 /*
  * Builds one continuous track out of separate road modules and puts the board at its end.
- * ConnectAllModules filters the list, joins neighbours from front to back, and then snaps the
- * board onto the last end node. Each join places the second module, makes both splines share the
- * first one's end node, restores the point shapes and rebuilds. The order matters: a module can be
- * snapped only to a predecessor that already stands in its final place.
+ * ConnectAllModules puts an instance in the place of every complete module template of the list,
+ * filters the list, joins neighbours from front to back, and then snaps the board onto the last
+ * end node. Each join places the second module, makes both splines share the first one's end node,
+ * restores the point shapes and rebuilds. The order matters: a template is shared data, so it must
+ * be replaced by an instance before anything is moved, and a module can be snapped only to a
+ * predecessor that already stands in its final place.
  */
 #include "game/track/ModuleConnector.h"
 
@@ -36,6 +38,25 @@
     moved->set_position(target->position() - movedPoint->position() + moved->position());
 }
 
+// Puts an instance in the place of every complete template of `modules`, under `track` and with
+// the template's local pose. Joining moves modules and rewires their nodes, which must not happen
+// to a template: it is loaded data, and other entries or other tracks may use it too.
+void InstantiateTemplates(std::vector<platform::Ref<ModuleManager>>& modules,
+                          platform::Transform* track) {
+    for (platform::Ref<ModuleManager>& entry : modules) {
+        ModuleManager* m = entry.Lock();
+        // An empty entry and a module that is already in the scene stay as they are.
+        if (!m || !m->gameObject()->isTemplate()) continue;
+        // Checked before the copy is made, so that an incomplete template leaves no loose object
+        // in the scene. Its entry stays, and UsableModules leaves it out.
+        if (!m->CheckReferences()) continue;
+        // One instance per entry: a template listed twice gives two pieces of road. The entry
+        // names the instance from now on, so the start and end splines are those of the road, and
+        // joining again makes no second copy.
+        entry = platform::Engine::Require().Instantiate(m, track);
+    }
+}
+
 }  // namespace
 
 void ModuleConnector::Fields(platform::FieldVisitor& v) {
@@ -44,7 +65,8 @@
 }
 
 // Keeps road order. An empty entry is logged here with its index; an incomplete module is logged
-// by its own CheckReferences.
+// by its own CheckReferences. An incomplete template is left out in the same way; it was logged
+// when InstantiateTemplates checked it.
 std::vector<ModuleManager*> ModuleConnector::UsableModules() const {
     std::vector<ModuleManager*> out;
     for (std::size_t i = 0; i < listModule.size(); ++i) {
@@ -60,6 +82,8 @@
 }
 
 void ModuleConnector::ConnectAllModules() {
+    // Must come first: the pointers taken below have to be those of the instances.
+    InstantiateTemplates(listModule, transform());
     const std::vector<ModuleManager*> modules = UsableModules();
     if (modules.empty()) {
         platform::Log::Error("Track \"" + gameObject()->name() + "\" has no usable road module");
@@ -75,7 +99,8 @@
 }
 
 // Both modules must have passed CheckReferences: the locked nodes and splines are used without a
-// null test.
+// null test. Neither may be a template, since the second module is moved and the nodes of both
+// are changed; InstantiateTemplates sees to that.
 void ModuleConnector::Join(ModuleManager* first, ModuleManager* second, bool firstPair) {
     platform::Node* firstEnd = first->endNode.Lock();
     platform::Node* secondStart = second->startNode.Lock();
@@ -129,7 +154,8 @@
 }
 
 // The first live entry decides: if it is incomplete the answer is nullptr, and later modules are
-// not tried.
+// not tried. Once ConnectAllModules has run, the entry of a complete template holds its instance,
+// so the answer is a spline of the road and not of the template.
 platform::SplineComputer* ModuleConnector::GetStartSpline() const {
     for (const auto& r : listModule)
         if (ModuleManager* m = r.Lock()) return m->CheckReferences() ? m->spline.Lock() : nullptr;
